The tests for concurrent edits try all three answers to the conflict question, Sí, No and Cancelar, when both sides changed the name and a calendar day. They do not do so for the other conflicts. Nothing pins what Cancelar or No does when the operator clears a weekday that someone else changed, or what Cancelar does when the whole service was deleted meanwhile. A worker whose hours both operators changed is not tested at all. Please cover these cases, because a wrong answer there silently loses somebody's work. Existing checks must stay as strict as they are.

The save asks the operator one question when both sides changed the same thing, and the answer decides whose work survives. The loop over `casos` already treats that question properly. It queues `caso.respuesta`, saves, and checks that `confirmado` is true unless the answer is `Cancelar` and that `cancelado` is true only for `Cancelar`. It also requires exactly one message. That loop concerns a conflict on the definition's own values and its calendar day, so I want the same treatment for the other kinds of conflict.

The deleted service shows the gap clearly. After `EliminarServicioBD` removes the whole group, the next lines queue `Si` and save. Nothing between the deletion and that save tries `Cancelar`. This matters because accepting the deletion also leaves no rows: the row count alone cannot tell an accepted deletion from a cancelled save. Only `confirmado` and `cancelado` separate the two, and a caller relies on them to decide whether anybody has to be told about a change.

The worker test has a different gap. The operator sets `elap` to 3 on the worker that was read, and the assertions expect no message, 14 rows in `br_ops` and 3 hours on the seven rows of worker 7. That is a merge without a conflict. If both operators change the hours of the same worker, the save has to ask, and no line around there does that. As for the cleared weekday, the test that ends just before the transaction test probably covers `Si` and the case without a conflict, so I add the other two answers beside it.

Each new case needs the same steps: queue the answer, save, count the messages, and compare both flags with the answer. Copying those lines three more times would make it easy to forget one flag, so I move them into a fixture helper, `GuardarRespondiendo`, and let the existing loop use it too. The loop keeps its own `ASSERT_EQ` on the number of messages, because the next line reads `mensajes.first()` and must not run on an empty list. The helper does not clear earlier messages itself. If it did, a box shown before the save would disappear unnoticed, so a test that saves more than once calls `limpiar` between saves.

`Destino` is also in the way. It fixes the operation to `EditarSeg`, and the worker test therefore builds its `DestinoGuardado` by hand and says so in a comment. A second worker test would repeat that. I prefer to give `Destino` an operation parameter that defaults to `EditarSeg`, so the other calls keep their meaning and the worker tests pass `EditarMant`. The comment about building the value by hand then has no purpose and goes away.

For the weekday, the definition starts with the mask 127 on seven rows. The other connection adds an exclusion to Saturday's row, and the operator clears bit 32. With `Cancelar` I expect seven rows still at 127 and the exclusion in place. Since nothing was written, the same snapshot and the same definition must raise the question again, and this time I answer `No`. Saturday's row is then gone and the remaining six rows carry 127 - 32 = 95. Doing `Cancelar` first lets one setup serve both answers.

For the worker, the snapshot holds 1.5 hours, the other operator writes 2 and the operator wants 3. `Cancelar` leaves 2 because nothing is saved, `Si` leaves 2 because the other's value is kept, and `No` writes 3. The stored value stays at 2 after the first two rounds while the snapshot still says 1.5, so the conflict is present again each time. `No` has to be the last round, since it is the one that changes the stored hours.

That worker case also checks the total number of rows in `br_ops` after every answer. The count must stay at 7, one per weekday row. If the save treated the two versions as separate workers, the hours could look right for one of them while the list had doubled, and a count by hours alone would not reveal it clearly.

I leave the wording of the worker question out of the assertions. The header describes the choice between keeping the other's work, overwriting it and saving nothing, but it does not give the text used for a worker. I could only guess it, and the outcome in the database is what protects the operators. For the same reason I do not assert what happens to the exclusion of a Saturday that `No` removes.

The deleted service needs only a few lines. I save with `Cancelar` straight after the deletion, check that `br_services` is still empty, and clear the dialog service so that the existing `Si` case starts clean. That case then runs on the same snapshot as before, which also shows that a cancelled save leaves nothing behind that would disturb the next one.

@@ -115,9 +115,19 @@
             r << TextoBD(q.value(0));
         return r;
     }
-    DestinoGuardado Destino(const LecturaServicio& leido)
-    {
-        DestinoGuardado x{OperacionServicio::EditarSeg, ids_.first(), ids_.first()};
+    // Saves with the answer to the conflict question queued beforehand, since the question appears
+    // inside the save. It must be asked once, and only "Cancelar" leaves the save unconfirmed.
+    void GuardarRespondiendo(const DefinicionServicio& mio, const DestinoGuardado& destino, int respuesta)
+    {
+        d().respuestas << respuesta;
+        const ResultadoGuardado r = GuardarDefinicionServicio(db(), mio, destino);
+        EXPECT_EQ(d().mensajes.size(), 1);
+        EXPECT_EQ(r.confirmado, respuesta != RespuestaMensaje::Cancelar);
+        EXPECT_EQ(r.cancelado, respuesta == RespuestaMensaje::Cancelar);
+    }
+    DestinoGuardado Destino(const LecturaServicio& leido, OperacionServicio operacion = OperacionServicio::EditarSeg)
+    {
+        DestinoGuardado x{operacion, ids_.first(), ids_.first()};
         // Only the address is stored, so the snapshot must outlive the save that uses this value.
         x.leido = &leido;
         return x;
@@ -239,11 +249,7 @@
         // It has the same date as the exclusion but different hours and mode, so the two cannot
         // simply be joined.
         mio.diasCalendario = {DiaDefinicion{hoy_.year(), hoy_, 7, "Tarde", 1, QTime(16, 0), QTime(18, 0)}};
-        // The question appears inside the save, so its answer has to be queued beforehand.
-        d().respuestas << caso.respuesta;
-        const ResultadoGuardado r = GuardarDefinicionServicio(db(), mio, Destino(leido));
-        EXPECT_EQ(r.confirmado, caso.respuesta != RespuestaMensaje::Cancelar);
-        EXPECT_EQ(r.cancelado, caso.respuesta == RespuestaMensaje::Cancelar);
+        GuardarRespondiendo(mio, Destino(leido), caso.respuesta);
         ASSERT_EQ(d().mensajes.size(), 1) << "one question for the seven rows";
         const QString texto = d().mensajes.first().texto;
         EXPECT_EQ(d().mensajes.first().botones, BotonesMensaje::SiNoCancelar);
@@ -295,6 +301,24 @@
     EXPECT_EQ(Num("select count(*) from br_services where daysgroup = ? and days = 95", {ids_.first()}), 6);
 }
 
+// The other answers about a cleared weekday: "Cancelar" writes nothing, so
+// the same save asks again, and "No" clears it over the other's change.
+TEST_F(EdicionConcurrente, QuitarUnDiaQueOtroCambioCancelarONo)
+{
+    const LecturaServicio leido = LeerBaseServicio(db(), LeerFilaServicio(db(), ids_.first()), false);
+    Otro("insert into days_br (code, cyear, cdate, type, comment) values (?, ?, ?, 7, 'Cerrado')", {ids_.at(5), hoy_.year(), hoy_});
+    DefinicionServicio mio = leido.asistente;
+    mio.dias &= ~BitDia(6);
+    GuardarRespondiendo(mio, Destino(leido), RespuestaMensaje::Cancelar);
+    EXPECT_EQ(Num("select count(*) from br_services where daysgroup = ? and days = 127", {ids_.first()}), 7);
+    EXPECT_EQ(Num("select count(*) from days_br where code = ? and comment = 'Cerrado'", {ids_.at(5)}), 1);
+
+    d().limpiar();
+    GuardarRespondiendo(mio, Destino(leido), RespuestaMensaje::No);
+    EXPECT_EQ(Num("select count(*) from br_services where service = ?", {ids_.at(5)}), 0);
+    EXPECT_EQ(Num("select count(*) from br_services where daysgroup = ? and days = 95", {ids_.first()}), 6);
+}
+
 // The save is one transaction: a failure halfway (here a trigger refusing
 // one row's old day to go) leaves every row as it was, and the other
 // connection never sees half of it; another operator's deleting the whole
@@ -323,6 +347,10 @@
 
     d().limpiar();
     EliminarServicioBD(otro(), ids_.first(), ids_.first(), true);
+    // Cancel leaves no rows either, so what tells it from accepting the deletion is the result.
+    GuardarRespondiendo(mio, Destino(leido), RespuestaMensaje::Cancelar);
+    EXPECT_EQ(Num("select count(*) from br_services"), 0);
+    d().limpiar();
     d().respuestas << RespuestaMensaje::Si;
     const ResultadoGuardado r2 = GuardarDefinicionServicio(db(), mio, Destino(leido));
     // Accepting the deletion is a confirmed save with no rows, so a caller must not assume that a
@@ -358,10 +386,7 @@
         Otro("insert into br_ops (service, tel, term, op, lh, elap) values (?, '600400401', 'T2', 8, '10:00:00', 2)", {id});
     DefinicionServicio mio = leido.asistente;
     mio.operarios.first().elap = 3;
-    // Built by hand because Destino sets the operation to EditarSeg.
-    DestinoGuardado destino{OperacionServicio::EditarMant, ids_.first(), ids_.first()};
-    destino.leido = &leido;
-    ASSERT_TRUE(GuardarDefinicionServicio(db(), mio, destino).confirmado);
+    ASSERT_TRUE(GuardarDefinicionServicio(db(), mio, Destino(leido, OperacionServicio::EditarMant)).confirmado);
     EXPECT_TRUE(d().mensajes.isEmpty()) << d().ultimoTexto().toStdString();
     // Two workers on each of seven rows make 14. The next two counts show that the edited worker
     // has 3 on every row and the added one keeps its 2.
@@ -370,4 +395,29 @@
     EXPECT_EQ(Num("select count(*) from br_ops where op = 8 and elap = 2"), 7);
 }
 
+// Both changed the hours of the same worker: the operator is asked, and the
+// worker is never doubled.
+TEST_F(EdicionConcurrente, HorasDeUnOperarioQueAmbosCambiaron)
+{
+    Preparar(quorvex::M);
+    for (int id : ids_)
+        Otro("insert into br_ops (service, tel, term, op, lh, elap) values (?, '600400400', 'T1', 7, '09:00:00', 1.5)", {id});
+    Otro("update br_services set identoper = 1, allops = 'T'");
+    const LecturaServicio leido = LeerBaseServicio(db(), LeerFilaServicio(db(), ids_.first()), true);
+    ASSERT_EQ(leido.asistente.operarios.size(), 1);
+    Otro("update br_ops set elap = 2");
+    DefinicionServicio mio = leido.asistente;
+    mio.operarios.first().elap = 3;
+    // Cancel and Yes both leave the other's 2 hours, so the conflict is there again for the next
+    // round; No goes last because it writes the operator's 3.
+    for (int respuesta : {RespuestaMensaje::Cancelar, RespuestaMensaje::Si, RespuestaMensaje::No}) {
+        SCOPED_TRACE(respuesta);
+        d().limpiar();
+        GuardarRespondiendo(mio, Destino(leido, OperacionServicio::EditarMant), respuesta);
+        const int horas = respuesta == RespuestaMensaje::No ? 3 : 2;
+        EXPECT_EQ(Num("select count(*) from br_ops where op = 7 and elap = ?", {horas}), 7);
+        EXPECT_EQ(Num("select count(*) from br_ops"), 7) << "not doubled";
+    }
+}
+
 }  // namespace gestor
